The fuzz target for demo streams walks the event reader through a stream once, from a freshly made reader, and then drops it. Going back to the first event is part of the reader's interface, yet the walk never does it, so state left over from an earlier pass would go unnoticed. The walk should also rewind the reader after a finished pass, partway through the stream, and while an event's header is read but not yet due. After each rewind it should require the same events, due times, read positions and stop reason as the first pass. The existing checks must keep their strength.

The function Walk builds a Buffer from the bytes, makes a DemoEventReader over it and loops until the reader stops, reaches the end or 200000 rounds have gone by. It checks that the stop handler runs at most once with a non-empty text, that event times never go backwards while waiting, and that the read position stays inside the stream unless the reader is stopped. Then the function returns and the reader is gone.

What this leaves out is Rewind. The reader declares it as going back to the first event of the stream with the replay not stopped, and Walk never calls it. Each walk therefore starts from the member initialisers of a new object, and nothing here tells whether a used reader can be brought back to that state.

That state is more than a read position. The reader keeps the due time of the last event, a flag for whether a header is waiting, the stopped flag and the reason. If Rewind forgot one of these, the second reading would still look harmless to the existing checks: it would end, stop or wait without reading past the data. Only a comparison with the first reading exposes it.

Take a stream whose first event is due at update 3 and whose last is due at update 40. Under the present lines the first event is seen once, at 3, and the walk ends. Event times probably accumulate from deltas, so a rewind that kept the old time would put the first event at 43 on the next pass. The new lines store 3 in the first step of the whole trace and would find 43 in the repeated one, so CheckSameWalk aborts.

So I turn the loop into WalkPass, which works on a reader, stream and update count that its caller owns, and which fills in a WalkTrace. Walk keeps its name and its parameter, so whatever calls it with a vector of bytes needs no change. It makes one whole pass first and then repeats it after rewinds.

A trace step holds the due time, whether the event is short, its code and the bit position after its payload. I do not store payload values. The bytes are the same in every pass, so reading that ends at the same position after the same events has consumed the same bits, and the extra data would say little.

I record a step only once the header has been accepted: after the payload on the ordinary path, and after a successful Take on the path that expects a data block. If a header is cut short, the reader may still hold the code of an earlier event, and comparing that would raise a false alarm. In such a case the reader stops, and the reason covers it.

The stop handler now stores the reason in the trace instead of counting. It aborts on an empty text, and it aborts when a reason is already there, which is the same condition as a second call. The closing check still requires that the reader is stopped exactly when the handler has run, and that StopReason is not empty then. So the former guarantees hold for each pass.

The handler refers to the trace of the current pass, and the repeated traces live for only one turn of the loop in Walk. For that reason WalkPass clears the handler before it returns, and the next pass installs its own. Between the two only Rewind and a few state queries run, and none of those should stop the reader.

There are three rewinds because the reader can be left in three different situations. The first rewind follows the whole pass, which is stopped, at the end or out of rounds. The second follows a pass of half the rounds. The third follows a pass that is cut right after ReadHeader has returned false with HeaderPending true, so a forgotten header flag would make the next pass handle a stale event. The trace notes the last such round in mPendingRounds, and zero means that there was none, in which case the cut pass is simply empty.

The round counter moves into the trace and starts at zero for each pass. This matters because the query for DEMO_DATA_BLOCK falls on rounds where the count modulo 97 is 96. For a whole pass of 150 rounds, the query comes at count 96; the half pass stops after 75 rounds and never reaches it, and the final pass meets it at 96 again. The update count also goes back to zero with every rewind, since both the due checks and the wording of stops depend on it.

The comparison has to allow for cut passes. A pass limited to fewer rounds must show a prefix of the whole trace and no stop reason, because the whole pass went on beyond that round. A pass with as many rounds as the whole one must have the same number of steps and the same reason. I give the last pass the full limit instead of the first pass's round count, so that a reader which fails to end where it ended before is caught too.

I consider rewinding the replaying application in the same way, but leave Replay alone. Its run mixes in settings and file queries, and whether two runs there must agree step by step still has to be checked. The reader is a small object with a stated contract, so a mismatch points straight at the fault. The cost is moderate: the repeated passes add at most two and a half times the rounds of the first one.

What the target then pins down is short. After Rewind the reader is not stopped, has no pending header and stands at bit 0, and from there it reads what a new reader reads. An empty input ends at once with zero rounds and no steps, and every repeated pass must do the same. For equality of steps I use a defaulted comparison operator, which the project's settings code already relies on, and std::equal needs the algorithm header.

@@ -1,10 +1,13 @@
 // Demo files and their replay on arbitrary bytes: the file reader must refuse
 // or accept without fault, and the event reader, alone or under a replaying
 // application, must end, stop or wait on any stream (the file's, or the bytes
-// themselves) without reading past it.
+// themselves) without reading past it. The event reader, rewound from wherever
+// it stands, must read the same events again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "app/DemoEventReader.h"
@@ -41,29 +44,52 @@
   }
 }
 
-// The event reader alone: every event is read as it falls due, with its
-// payload; now and then an outside query expects an event the stream may not hold.
-void Walk(const std::vector<uint8_t>& bytes) {
-  Kiln::Buffer stream;
-  stream.SetData(bytes.data(), static_cast<int>(bytes.size()));
-  int update = 0;
-  Kiln::DemoEventReader reader(stream, update);
-  int stops = 0;
-  reader.OnStop([&stops](const std::string& why) {
-    if (why.empty() || ++stops > 1) std::abort();
+// The rounds a pass over a stream takes at most.
+constexpr int kWalkRounds = 200000;
+
+// What one pass of the event reader saw, to hold another pass against.
+struct WalkTrace {
+  // An event handled: its header, and the read position after its payload.
+  struct Step {
+    int mTime;
+    bool mIsShort;
+    int mCode;
+    int mBitPos;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> mSteps;
+  int mRounds = 0;
+  int mPendingRounds = 0;   // rounds until a header was last left waiting; 0: never
+  std::string mStopReason;  // empty: the reader did not stop
+};
+
+// One pass of the event reader alone, from the start of the stream: every event
+// is read as it falls due, with its payload; now and then an outside query
+// expects an event the stream may not hold.
+void WalkPass(Kiln::DemoEventReader& reader, Kiln::Buffer& stream, int& update, int rounds, WalkTrace* trace) {
+  reader.OnStop([trace](const std::string& why) {
+    if (why.empty() || !trace->mStopReason.empty()) std::abort();
+    trace->mStopReason = why;
   });
-  const int64_t streamBits = static_cast<int64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 200000 && !reader.Stopped() && !reader.AtEnd(); ++i) {
-    if (i % 97 == 96) {
+  const auto note = [&reader, &stream, trace] {
+    trace->mSteps.push_back({reader.EventTime(), reader.IsShort(), reader.Code(), stream.mReadBitPos});
+  };
+  const int64_t streamBits = static_cast<int64_t>(stream.mData.size()) * 8;
+  for (; trace->mRounds < rounds && !reader.Stopped() && !reader.AtEnd(); ++trace->mRounds) {
+    if (trace->mRounds % 97 == 96) {
       // An expected event consumes itself; a block-bearing one reads its block.
       Kiln::Buffer block;
-      if (reader.Take(Kiln::DEMO_DATA_BLOCK)) reader.ReadBlock(&block);
+      if (reader.Take(Kiln::DEMO_DATA_BLOCK)) {
+        reader.ReadBlock(&block);
+        note();
+      }
       continue;
     }
     const int before = reader.EventTime();
     if (!reader.ReadHeader()) {
       if (reader.EventTime() < before) std::abort();
       update = reader.EventTime();
+      if (reader.HeaderPending()) trace->mPendingRounds = trace->mRounds + 1;
       continue;
     }
     reader.Consume();
@@ -85,8 +111,45 @@
       reader.Stop("no event of ours");
     }
     if (stream.mReadBitPos > streamBits && !reader.Stopped()) std::abort();
-  }
-  if (reader.Stopped() != (stops == 1) || (reader.Stopped() && reader.StopReason().empty())) std::abort();
+    note();
+  }
+  if (reader.Stopped() == trace->mStopReason.empty() || (reader.Stopped() && reader.StopReason().empty())) std::abort();
+  reader.OnStop(nullptr);  // the trace may be gone before the reader is
+}
+
+// A pass of at most the given rounds saw what the whole pass saw until then.
+void CheckSameWalk(const WalkTrace& whole, const WalkTrace& pass, int rounds) {
+  if (pass.mRounds != std::min(rounds, whole.mRounds)) std::abort();
+  if (pass.mSteps.size() > whole.mSteps.size() ||
+      !std::equal(pass.mSteps.begin(), pass.mSteps.end(), whole.mSteps.begin())) {
+    std::abort();
+  }
+  if (pass.mRounds >= whole.mPendingRounds && pass.mPendingRounds != whole.mPendingRounds) std::abort();
+  if (pass.mRounds < whole.mRounds) {
+    if (!pass.mStopReason.empty()) std::abort();
+  } else if (pass.mSteps.size() != whole.mSteps.size() || pass.mStopReason != whole.mStopReason) {
+    std::abort();
+  }
+}
+
+// The event reader over the whole stream, then again after each of three
+// rewinds: from the end of a pass, from the middle of the stream, and from a
+// header read but not yet due.
+void Walk(const std::vector<uint8_t>& bytes) {
+  Kiln::Buffer stream;
+  stream.SetData(bytes.data(), static_cast<int>(bytes.size()));
+  int update = 0;
+  Kiln::DemoEventReader reader(stream, update);
+  WalkTrace whole;
+  WalkPass(reader, stream, update, kWalkRounds, &whole);
+  for (const int rounds : {whole.mRounds / 2, whole.mPendingRounds, kWalkRounds}) {
+    reader.Rewind();
+    update = 0;
+    if (reader.Stopped() || reader.HeaderPending() || stream.mReadBitPos != 0) std::abort();
+    WalkTrace again;
+    WalkPass(reader, stream, update, rounds, &again);
+    CheckSameWalk(whole, again, rounds);
+  }
 }
 
 void Replay(const std::vector<uint8_t>& stream) {
